The numbers test for activity timestamps is wordier than what it checks. Every row carries a flag, a start and an end, so rows that expect no timestamps must supply zeros that are never read. Rows that do expect them repeat the arithmetic from position and duration by hand, once with the same offset written twice. The test body then needs an early return to skip the unused values. Please simplify the table and the body so that each row states one expected outcome and the start and end rule is written once. Keep every row and loosen no check.

The numbers test is data driven. numbers_data declares four columns: payload, timed, start and end. The numbers slot builds the activity, compares the presence of the timestamps member with timed, returns early when timed is false, and otherwise compares start and end as qint64 values. The checks are sound, but one outcome is spread over three columns.

The cost shows first in the rows that expect no timestamps. There are five of them: text duration, text position, list, empty text and playing text. Each ends in false followed by two 0LL values, and a comment has to explain that these zeros only fill the columns. A value that needs a comment saying nobody reads it is a sign that the table has the wrong shape.

The second cost is in the timed rows. The rule that start is NOW less the position and end is start plus the duration stands in a comment, and every row then applies it by hand. The numbers row writes NOW - 10000 and NOW + 90000, so a reader has to work out that 90000 is the 100 seconds of the payload less its 10 seconds of position. The texts row writes NOW - 1250 twice, and the three rows whose position counts as 0 repeat the same pair of NOW and NOW + 100000.

I want one expected column that holds the complete outcome. The natural form is the JSON text of the timestamps member, with an empty QString for an activity that has none. jsonText already turns a Json value into a QString, and QString is a type that QTest can both store in a column and print when a comparison fails. No new metatype and no new include are needed.

The arithmetic goes into a small helper in the anonymous namespace, spanText, which takes the position and the duration in milliseconds. A row then reads directly against its payload: a position of 10 and a duration of 100 become spanText(10000, 100000). The helper does not call build_activity, so the expected value is still computed independently of the code under test.

I considered keeping start and end as columns and dropping only timed, with a special number meaning no timestamps. That would remove one column but keep a filler value in every untimed row, and the body would still have to branch before reading the members. Splitting the table into a timed test and an untimed test would remove the filler too, but it would duplicate the payload handling in a second slot. A single text column avoids both problems.

Take the texts row, whose duration is "100.5" and whose position is "1.25". Under the present lines it expects true, a start of NOW - 1250 and an end of NOW - 1250 + 100500, which is NOW + 99250. With spanText(1250, 100500) the helper computes the same start and the same end and renders them as one object. For the list row, whose duration is [100], the present lines expect false and then ignore two zeros. The new row expects untimed, and the body yields an empty QString because the activity does not contain the member.

The body must keep both directions of the presence check. If timestamps go missing from a timed row, the actual value is empty while the expected text is an object, so the comparison fails. If they appear in an untimed row, the actual text is an object, or at least the word null, while the expected value is empty, so it fails as well. I keep the contains test in the body because activity is a const Json, and reading an absent member of it with operator[] would not be safe. After that a single QCOMPARE covers everything, and a mismatch prints start and end together.

The comparison also becomes slightly stricter, and that is deliberate. Today get<qint64> would accept a floating-point number and an additional member beside start and end, and the order of the two would not matter. Comparing the text pins whole numbers, exactly these two members, and start before end. build_activity probably writes them in that form for all timed rows, because it always goes through the same calculation, but this still has to be checked by running the test. I construct the expected object with start first for the same reason.

Nothing outside this test has to change. All ten row names and payloads stay, so a single row can still be selected by name. The comments about numbers written as text, about positions that count as 0 and about text that is no number remain true beside their rows. Only the comment at the top of the table has to be replaced: its formula moves to the helper, and its remark about the zeros loses its subject. To confirm that no check is weaker, it is enough to give one timed row a wrong duration and one untimed row a real span for a moment, and to see both fail.

@@ -17,6 +17,14 @@
 Json activityOf(const char* payload)
 {
     return build_activity(Json::parse(payload), NOW);
+}
+
+// The timestamps expected of a song `durationMs` long that has played for `positionMs`, as JSON text:
+// the start is NOW less the position, and the end is the start plus the duration.
+QString spanText(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 start = NOW - positionMs;
+    return jsonText(Json{{"start", start}, {"end", start + durationMs}});
 }
 
 // `n` must not be negative: the cast would turn it into a huge length.
@@ -148,49 +156,43 @@
 
     void numbers_data()
     {
-        // For timed rows the start is NOW - pos * 1000 and the end is start + dur * 1000. The
-        // zeros in untimed rows only fill the columns and are not read.
+        // Each row expects the whole timestamps member as JSON text, or `untimed` where the
+        // activity must not have one.
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<bool>("timed");
-        QTest::addColumn<qint64>("start");
-        QTest::addColumn<qint64>("end");
-        QTest::newRow("numbers") << R"({"dur":100,"pos":10,"playing":true})" << true << NOW - 10000
-                                 << NOW + 90000;
+        QTest::addColumn<QString>("timestamps");
+        const QString untimed;
+        QTest::newRow("numbers") << R"({"dur":100,"pos":10,"playing":true})" << spanText(10000, 100000);
         // Numbers written as text count, fractions included: 1.25 s gives 1250 ms and 100.5 s
         // gives 100500 ms.
-        QTest::newRow("texts") << R"({"dur":"100.5","pos":"1.25","playing":true})" << true << NOW - 1250
-                               << NOW - 1250 + 100500;
+        QTest::newRow("texts") << R"({"dur":"100.5","pos":"1.25","playing":true})" << spanText(1250, 100500);
         // A negative, missing or false position counts as 0, so the song starts at NOW.
         QTest::newRow("negative position")
-            << R"({"dur":100,"pos":-5,"playing":true})" << true << NOW << NOW + 100000;
-        QTest::newRow("missing position") << R"({"dur":100,"playing":true})" << true << NOW << NOW + 100000;
+            << R"({"dur":100,"pos":-5,"playing":true})" << spanText(0, 100000);
+        QTest::newRow("missing position") << R"({"dur":100,"playing":true})" << spanText(0, 100000);
         QTest::newRow("null and false")
-            << R"({"dur":100,"pos":false,"playing":true})" << true << NOW << NOW + 100000;
+            << R"({"dur":100,"pos":false,"playing":true})" << spanText(0, 100000);
         // Text that is no number rules out timestamps, in the position as well as in the duration,
         // even though a missing position is accepted. A list or an empty text as duration does the
         // same.
-        QTest::newRow("text duration")
-            << R"({"dur":"three minutes","pos":5,"playing":true})" << false << 0LL << 0LL;
-        QTest::newRow("text position")
-            << R"({"dur":100,"pos":"later","playing":true})" << false << 0LL << 0LL;
-        QTest::newRow("list") << R"({"dur":[100],"pos":5,"playing":true})" << false << 0LL << 0LL;
-        QTest::newRow("empty text") << R"({"dur":"","pos":5,"playing":true})" << false << 0LL << 0LL;
-        QTest::newRow("playing text") << R"({"dur":100,"pos":5,"playing":"true"})" << false << 0LL << 0LL;
+        QTest::newRow("text duration") << R"({"dur":"three minutes","pos":5,"playing":true})" << untimed;
+        QTest::newRow("text position") << R"({"dur":100,"pos":"later","playing":true})" << untimed;
+        QTest::newRow("list") << R"({"dur":[100],"pos":5,"playing":true})" << untimed;
+        QTest::newRow("empty text") << R"({"dur":"","pos":5,"playing":true})" << untimed;
+        QTest::newRow("playing text") << R"({"dur":100,"pos":5,"playing":"true"})" << untimed;
     }
 
     void numbers()
     {
         QFETCH(QString, payload);
-        QFETCH(bool, timed);
+        QFETCH(QString, timestamps);
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid throughout the call.
         const Json activity = activityOf(payload.toUtf8().constData());
-        QCOMPARE(activity.contains("timestamps"), timed);
-        if (!timed) return;
-        QFETCH(qint64, start);
-        QFETCH(qint64, end);
-        QCOMPARE(activity["timestamps"]["start"].get<qint64>(), start);
-        QCOMPARE(activity["timestamps"]["end"].get<qint64>(), end);
+        // No timestamps read as an empty text, which no JSON value has, so one comparison covers
+        // their presence as well as their values.
+        const QString actual =
+            activity.contains("timestamps") ? jsonText(activity["timestamps"]) : QString();
+        QCOMPARE(actual, timestamps);
     }
 
     void payloadChecks_data()
